When base64 text is refused, the error says what kind of fault was met, but not what the decoder found there. "Character outside the alphabet" does not say which character, and "missing padding" does not say how much is missing.

Each decoding error should carry this detail after its present wording: the offending character, where in its group a misplaced "=" stands, which character has the unused bits set, or how many "=" are missing. URL-safe characters, spaces and tabs deserve a hint, as they are common mistakes. The detail must stay printable ASCII. What is accepted or refused must not change.

The decoder has six refusals, and each one passes a fixed text to fail: data after the padding, misplaced padding, a character outside the alphabet, data inside the padding, unused bits that are not zero, and missing padding. According to the comment at the top, the error is also tagged with the byte position. A user therefore learns where the fault is and what class it belongs to, but has to open the input and count bytes to see what is there. For a large value that arrived in a request, that is awkward.

The information is already at hand at every one of these calls. In append the loop variable ch is the refused character, filled_ tells how far the current group has come, and in finish the pair filled_ and padding_ says how incomplete the last group is. In takeQuantum, quad_ still holds the values of the short group when the check runs. Nothing new has to be stored, so the class keeps its members and its interface.

I keep each present wording exactly and put the detail behind it in parentheses. Code or a test that looks for the old phrase inside the message still finds it. A comparison with the complete message would see the longer text, so I still have to check that the existing tests do not do that. A separate accessor for the detail would avoid the question, but it would need a change to the class declaration, and users who only see the message would gain nothing.

The most useful case is the character outside the alphabet. For "QUJ-" the fourth byte is refused today with "character outside the alphabet". With the detail it reads "character outside the alphabet ('-' belongs to the URL-safe alphabet)". The hyphen and the underscore are the two characters in which that variant differs, so seeing one of them nearly always means that the sender used the wrong encoder. I do not want to accept them: the decoder stays with "+" and "/", and the hint only explains the refusal.

Spaces and tabs are the other common surprise, because append skips CR and LF and a user may expect the same of all white space. The message for them says that only line breaks are skipped. They are also named in words, since a quoted blank or a raw tab is hard to recognise inside a message.

Arbitrary bytes can reach this branch, including control characters and single bytes of a UTF-8 sequence. Copying such a byte into the message could produce invalid UTF-8, which is a nuisance if the message later ends up in a JSON reply. So only visible ASCII characters are quoted as they are, and any other byte apart from the space and the tab appears as a hexadecimal number. Text that starts with "é" in UTF-8, for instance, gives "byte 0xC3". The comparison works directly on char: where char is signed, such bytes are negative and fall below the space, and where it is unsigned they lie above the tilde.

For padding that comes too early, filled_ can only be 0 or 1, because the branch tests filled_ < 2. These are two different mistakes. In "QUJD=" the group before the "=" is already complete, so the message says that the padding is at the start of a group. In "Q=" a single character precedes it, and the message says so. Two fixed texts are enough, and no counting helper is needed.

The strict form's refusal of unused bits is the hardest to understand from the outside, because every character is legal. Take "QR==": R has the value 17, and its low four bits are not used when two characters give one byte. Clearing them gives 16, which is Q. The message becomes "unused bits are not zero ('R' where 'Q' gives the same bytes)". With three characters only the low two bits are unused, so "QUJ=" names J, value 9, and offers I, value 8. These masks of four and two bits match the present test of value against 0xFFFF and 0xFF.

To turn a 6-bit value back into its character I need the alphabet string, which is now local to makeAlphabet. Moving it to the surrounding namespace lets the table and the message use the same constant. A second copy or a reverse search through kValues would work too, but one would duplicate the alphabet and the other would be roundabout.

In finish the count of missing "=" is 4 minus filled_ minus padding_. "QQ" gives "missing padding (expected 2 more '=')", and "QQ=" gives "missing padding (expected 1 more '=')". A lone character is different: for "Q" three padding characters would not help, since "=" after one character is itself refused. Reporting 3 there would send the user in the wrong direction, so this case says that the last group has only one character. The state with no character and some padding does not arise here, because padding is only counted once at least two characters are in the group.

The cost falls on refused text alone. append only counts a byte once error_ is set, so the helpers run for the first fault and not for every byte after it, and valid text never reaches them. The conditions and their order also stay as they are, so the same inputs pass or fail for the same reason.

Tests should pin down one input per refusal with its detail, and for missing padding both the count and the lone character. They should also cover the hyphen, a space, a tab and a byte above 0x7F, along with "QR==" and "QUJ=" in the strict form, while the lenient form still accepts both. Since the detail depends only on the current character and the group so far, it is also worth checking that feeding a text in one part or byte by byte gives the same message.

@@ -2,7 +2,8 @@
  * Decodes base64 in steps: begin resets, append takes the text in any split, and finish reports an
  * unfinished quantum; decodeBase64 runs the three over a whole text. Characters collect as 6-bit
  * values in quad_, and each full quantum, or one closed by padding, adds its bytes to out_. Only
- * the first error is kept, tagged with the byte position, and later bytes are then only counted.
+ * the first error is kept, tagged with the byte position and with what was found there, such as
+ * the offending character or the number of missing "=", and later bytes are then only counted.
  * CR and LF are skipped anywhere, and the strict form also requires the unused bits of a short
  * quantum to be zero.
  */
@@ -15,12 +16,14 @@
 // Marks bytes outside the alphabet; real values run 0 to 63, so 0xFF cannot clash.
 constexpr unsigned char kInvalid = 0xFF;
 
+// The character of each 6-bit value, in order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Built at compile time: each of the 256 byte values maps to its 6-bit value or kInvalid.
 constexpr std::array<unsigned char, 256> makeAlphabet() {
   std::array<unsigned char, 256> values{};
   values.fill(kInvalid);
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     values[static_cast<unsigned char>(kAlphabet[i])] =
         static_cast<unsigned char>(i);
@@ -29,6 +32,50 @@
 }
 
 constexpr std::array<unsigned char, 256> kValues = makeAlphabet();
+
+// Names one byte of the text for an error message, always in printable ASCII: a visible character
+// stands in quotes, while a control character or a byte of a longer UTF-8 sequence is given in
+// hexadecimal, as in "byte 0xC3".
+std::string describeByte(char ch) {
+  if (ch == ' ') return "a space";
+  if (ch == '\t') return "a tab";
+  if (ch > ' ' && ch <= '~') return std::string("'") + ch + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  std::string name = "byte 0x";
+  name += kHexDigits[c >> 4];
+  name += kHexDigits[c & 0x0F];
+  return name;
+}
+
+// Names a character outside the alphabet, with a hint where it points to a common mistake.
+std::string describeOutsider(char ch) {
+  switch (ch) {
+    case '-':
+    case '_':
+      return describeByte(ch) + " belongs to the URL-safe alphabet";
+    case ' ':
+    case '\t':
+      return describeByte(ch) + ", but only line breaks are skipped";
+    default:
+      return describeByte(ch);
+  }
+}
+
+// Names the last character of a short quantum whose unused bits are set, and the one that stands
+// for the same bytes with those bits at zero. Two characters leave 4 bits unused, three leave 2.
+std::string describeUnusedBits(unsigned last, int filled) {
+  const unsigned unused = filled == 2 ? 0x0F : 0x03;
+  return describeByte(kAlphabet[last]) + " where " +
+         describeByte(kAlphabet[last & ~unused]) + " gives the same bytes";
+}
+
+// Tells what the unfinished last quantum lacks. A single character holds less than a byte, so no
+// amount of padding would complete it.
+std::string describeOpenQuantum(int filled, int padding) {
+  if (filled < 2) return "only one character in the last group";
+  return "expected " + std::to_string(4 - filled - padding) + " more '='";
+}
 
 }  // namespace
 
@@ -66,7 +113,10 @@
       filled_ - 1;  // 2 characters give 1 byte, 3 give 2, 4 give 3
   if (form_ == Base64Form::kStrict && filled_ < 4) {
     const unsigned unusedBits = filled_ == 2 ? 0xFFFF : 0xFF;
-    if (value & unusedBits) fail("unused bits are not zero");
+    if (value & unusedBits) {
+      fail("unused bits are not zero (" +
+           describeUnusedBits(quad_[filled_ - 1], filled_) + ")");
+    }
   }
   out_ += static_cast<char>(value >> 16);
   if (bytes > 1) out_ += static_cast<char>((value >> 8) & 0xFF);
@@ -87,19 +137,21 @@
     if (error_) continue;  // keep counting the length only
     if (c == '\r' || c == '\n') continue;
     if (ended_) {
-      fail("data after the padding");
+      fail("data after the padding (" + describeByte(ch) + ")");
     } else if (c == '=') {
       if (filled_ < 2) {
-        fail("misplaced padding");
+        fail(filled_ == 0
+                 ? "misplaced padding (at the start of a group)"
+                 : "misplaced padding (after only one character of a group)");
       } else if (++padding_ + filled_ == 4) {
         takeQuantum();
         ended_ = true;
       }
     } else if (kValues[c] == kInvalid) {
-      fail("character outside the alphabet");
+      fail("character outside the alphabet (" + describeOutsider(ch) + ")");
     } else if (padding_ > 0) {
       // Catches a value after a first "=" that has not yet closed the quantum, as in "QQ=Q".
-      fail("data inside the padding");
+      fail("data inside the padding (" + describeByte(ch) + ")");
     } else {
       quad_[filled_++] = kValues[c];
       if (filled_ == 4) takeQuantum();
@@ -111,7 +163,7 @@
   // Empty text passes with no bytes, while text without its padding, such as "QQ", fails in both
   // forms.
   if (!error_ && !ended_ && (filled_ != 0 || padding_ != 0)) {
-    fail("missing padding");
+    fail("missing padding (" + describeOpenQuantum(filled_, padding_) + ")");
   }
   return error_;
 }
